Buttons with the BS_3STATE or BS_AUTO3STATE type do not follow the system's behaviour. With BS_PUSHLIKE they have only two states: setting BST_INDETERMINATE reads back as BST_CHECKED, and clicking never reaches the third state. Automatic three-state check boxes do reach it, but go from cleared to indeterminate first, where the system goes to checked, then indeterminate, then cleared.

Please give push-like three-state buttons a real third state that users can see, and use the system's click order for both forms. A later BM_SETSTYLE between two-state and three-state check types should take effect too. Two-state buttons should behave as before.

The gap starts in CheckOf. It asks whether the widget is a QCheckBox and reports BST_INDETERMINATE only from that branch. Any other button falls through to isChecked(), which can give just BST_CHECKED or BST_UNCHECKED. The comment above the function says this openly: push-like buttons are either checked or not.

SetCheckOf has the same limit in the other direction. For a QCheckBox it turns BST_INDETERMINATE into Qt::PartiallyChecked, but for everything else it calls setChecked(check != BST_UNCHECKED). A button created as BS_AUTO3STATE with BS_PUSHLIKE is a plain QPushButton, because the check box branch of CreateWidget is taken only when BS_PUSHLIKE is absent. The type promises three states, and the widget behind it has nowhere to keep the third.

For example, a program sends BM_SETCHECK with BST_INDETERMINATE to such a button to show a mixed selection. Today SetCheckOf calls setChecked(true), and CheckOf then returns BST_CHECKED, so the program cannot tell "mixed" from "on". With the new code the widget remembers Qt::PartiallyChecked, and CheckOf returns BST_INDETERMINATE.

The click order is a second difference in the same area. The check box branch only calls setTristate and leaves the cycling to QCheckBox, which steps through the numeric values of Qt::CheckState. Those run unchecked, partially checked, checked. The system's automatic three-state button goes cleared, checked, indeterminate, cleared. Starting from BST_UNCHECKED, three clicks on a BS_AUTO3STATE check box give indeterminate, checked, unchecked today, and give checked, indeterminate, unchecked afterwards.

I want to settle the order for both forms together. If the push-like button copied Qt's order, I would be building new behaviour on a known deviation. If it used the system's order while the check box kept Qt's, adding BS_PUSHLIKE to a style would change the click sequence as well as the look. So one small function, NextOfThree, holds the order, and both widgets use it when a click advances them.

For the push-like form I considered using a QCheckBox and painting it as a push button. That would give the third state for free, but ShowText, the default mark and setAutoDefault all work on a QPushButton, so each of them would need a second path. A subclass of QPushButton that adds two flags is smaller. For Qt the third state counts as checked, which gives the pressed-in face, and m_partial tells it apart from a real check.

The new widgets live in this .cpp without Q_OBJECT, as EdgedIndicator does. That means qobject_cast cannot name them, so the helper functions use dynamic_cast where they need the exact class. The existing casts to QCheckBox and QPushButton keep working, because both new classes derive from those types.

The user has to see the difference too, or the state would exist only for the program. PushLikeCheckBox lets QPushButton paint first and then draws a short bar near the lower edge in the button's text colour, much like the dash many styles draw in a partially checked box. I prefer this to blending a checked and an unchecked face, because styles may shift the caption when a button is checked, and a blend would then show the text twice. The bar takes the disabled colour when the button is disabled, and its length is at most 16 units or half the width, so it stays inside a narrow button.

BM_SETSTYLE needs attention as well. It replaces the low word of the style and updates the default mark, but it does not tell the widget that its number of states may have changed. A check box switched from BS_AUTOCHECKBOX to BS_AUTO3STATE through CButton::SetButtonStyle therefore keeps toggling between two states. UseThreeStates applies the type to the widget, and both CreateWidget and BM_SETSTYLE call it, so creation and a later change follow one rule. BM_SETSTYLE still does not replace the widget, so it does not turn a check box into a push-like button.

Leaving the three-state types while the third state is showing needs a defined result. I settle it as checked in both widgets, since that is how Qt already counts it. For the check box I call setCheckState(Qt::Checked) before setTristate(false); otherwise QCheckBox could keep its internal partial flag and bring it back if three states were enabled again.

Two-state buttons deserve care, because programs may set BST_INDETERMINATE on them. A two-state push-like button treats that value as checked today, and SetState keeps this by accepting the partial state only when m_threeState is set. A two-state QCheckBox behaves differently: setCheckState(Qt::PartiallyChecked) makes it tristate by itself. I keep that as it is. This is why CycledCheckBox has its own m_threeState and does not consult isTristate(): such a box still advances in Qt's way on a click. SetThreeState also returns early when nothing changes, so a BM_SETSTYLE that stays among two-state types does not disturb it.

The non-automatic type, BS_3STATE, gains from the same work. The click handling probably restores the state from before the click through CheckOf and SetCheckOf, so that the program can decide. With a push-like button those two functions lose the third state today, and a restored indeterminate button comes back as checked. Once both of them know PushLikeCheckBox, the round trip is exact. Push-like radio buttons have no third state and stay plain QPushButton objects.

Tests should create a BS_AUTO3STATE button with and without BS_PUSHLIKE, send BM_CLICK three times and expect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED from BM_GETCHECK. A push-like BS_3STATE button should read back each of the three values it is given, and should still hold BST_INDETERMINATE after a click that no handler answers. A push-like BS_AUTOCHECKBOX given BST_INDETERMINATE should still read BST_CHECKED.

One more test should cover the change of style. A BS_AUTOCHECKBOX button given BS_AUTO3STATE through BM_SETSTYLE should then pass through all three states. If it is given BS_AUTOCHECKBOX again while indeterminate, it should report BST_CHECKED, and the next click should clear it. The bar is worth a rendering check on the offscreen platform, comparing a grab of the checked button with a grab of the indeterminate one. I would only require that the two images differ, because the exact pixels depend on the style.

@@ -66,6 +66,102 @@
 using EdgedCheckBox = EdgedIndicator<QCheckBox, QStyle::SE_CheckBoxIndicator>;
 using EdgedRadioButton = EdgedIndicator<QRadioButton, QStyle::SE_RadioButtonIndicator>;
 
+// The system's order for an automatic button of three states: cleared, checked, indeterminate and
+// cleared again. QCheckBox by itself would put the indeterminate state before the checked one.
+Qt::CheckState NextOfThree(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// A check box that goes through its three states in the system's order.
+class CycledCheckBox : public EdgedCheckBox {
+public:
+    CycledCheckBox(const QString& text, QWidget* parent) : EdgedCheckBox(text, parent) {}
+
+    void SetThreeState(bool on)
+    {
+        if (on == m_threeState) return;
+        m_threeState = on;
+        // Without a third state the box counts as checked, and Qt must forget the partial mark.
+        if (!on && checkState() == Qt::PartiallyChecked) setCheckState(Qt::Checked);
+        setTristate(on);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // Qt makes any box tristate once it is set to the partial state, so isTristate() does not
+        // tell whether the button's type has three states.
+        if (m_threeState)
+            setCheckState(NextOfThree(checkState()));
+        else
+            EdgedCheckBox::nextCheckState();
+    }
+
+private:
+    bool m_threeState = false;
+};
+
+// A check box with BS_PUSHLIKE. QPushButton knows only checked or not, so the third state is a
+// checked button with a mark of its own.
+class PushLikeCheckBox : public QPushButton {
+public:
+    explicit PushLikeCheckBox(QWidget* parent) : QPushButton(parent) {}
+
+    void SetThreeState(bool on)
+    {
+        if (on == m_threeState) return;
+        m_threeState = on;
+        // A button that loses its third state while showing it stays checked.
+        m_partial = false;
+        update();
+    }
+    Qt::CheckState State() const
+    {
+        if (!isChecked()) return Qt::Unchecked;
+        return m_partial ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    // With two states only, the partial state counts as checked.
+    void SetState(Qt::CheckState state)
+    {
+        m_partial = m_threeState && state == Qt::PartiallyChecked;
+        setChecked(state != Qt::Unchecked);
+        // Between checked and partially checked Qt sees no change and would not repaint.
+        update();
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        if (m_threeState)
+            SetState(NextOfThree(State()));
+        else
+            QPushButton::nextCheckState();
+    }
+
+    // The third state shows the checked face with a short bar under the caption.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (State() != Qt::PartiallyChecked) return;
+        QRect bar(0, 0, std::min(16, width() / 2), 2);
+        bar.moveCenter(QPoint(rect().center().x(), height() - 5));
+        QPainter(this).fillRect(
+            bar, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    }
+
+private:
+    bool m_threeState = false;
+    bool m_partial = false;
+};
+
 // Holds only the handle of the picture. Nothing here deletes the bitmap; it stays the caller's.
 struct ButtonState : VsControlState {
     HBITMAP bitmap = nullptr;
@@ -139,21 +235,34 @@
     HWND m_hwnd;
 };
 
-// Only a QCheckBox can report the third state; radio buttons and push-like buttons are either
+// Gives a check box, push-like or not, the number of states its type has. Other buttons have no
+// third state and are left alone.
+void UseThreeStates(QAbstractButton& button, DWORD type)
+{
+    const bool on = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (auto* box = dynamic_cast<CycledCheckBox*>(&button))
+        box->SetThreeState(on);
+    else if (auto* push = dynamic_cast<PushLikeCheckBox*>(&button))
+        push->SetThreeState(on);
+}
+
+// Check boxes, push-like ones included, can report the third state; radio buttons are either
 // checked or not.
 int CheckOf(const QAbstractButton* button)
 {
-    if (auto* box = qobject_cast<const QCheckBox*>(button)) {
-        switch (box->checkState()) {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
-    }
-    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    Qt::CheckState state = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        state = box->checkState();
+    else if (auto* push = dynamic_cast<const PushLikeCheckBox*>(button))
+        state = push->State();
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 void SetCheckOf(VsWindow& w, int check)
@@ -162,12 +271,16 @@
     if (!button || !button->isCheckable())
         return;
     VsProgrammatic quiet(w);
-    // For a check box, any value other than 0 and BST_INDETERMINATE counts as checked. The other
-    // buttons have no third state, so BST_INDETERMINATE checks them.
+    // Any value other than 0 and BST_INDETERMINATE counts as checked. Radio buttons and push-like
+    // buttons of two states have no third state, so BST_INDETERMINATE checks them.
+    const Qt::CheckState state =
+        check == BST_INDETERMINATE ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked;
     if (auto* box = qobject_cast<QCheckBox*>(button))
-        box->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+        box->setCheckState(state);
+    else if (auto* push = dynamic_cast<PushLikeCheckBox*>(button))
+        push->SetState(state);
     else
-        button->setChecked(check != BST_UNCHECKED);
+        button->setChecked(state != Qt::Unchecked);
 }
 
 // An automatic radio button clears the others of its group (up to WS_GROUP).
@@ -254,9 +367,7 @@
         } else if (IsCheckType(type) && !(cs.style & BS_PUSHLIKE)) {
             // With BS_PUSHLIKE, check boxes and radio buttons skip these branches and become
             // checkable push buttons below.
-            auto* box = new EdgedCheckBox(text, parent);
-            box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-            button = box;
+            button = new CycledCheckBox(text, parent);
         } else if (IsRadioType(type) && !(cs.style & BS_PUSHLIKE)) {
             auto* radio = new EdgedRadioButton(text, parent);
             // Qt's own exclusion covers all radio buttons of one parent and knows nothing of
@@ -264,7 +375,8 @@
             radio->setAutoExclusive(false);
             button = radio;
         } else {
-            auto* push = new QPushButton(parent);
+            // A check type gets here only with BS_PUSHLIKE; its widget can hold a third state.
+            QPushButton* push = IsCheckType(type) ? new PushLikeCheckBox(parent) : new QPushButton(parent);
             ShowText(*push, static_cast<DWORD>(cs.style), text);
             // Otherwise Qt could make a button in a dialog the default one when it takes the
             // focus; here only BS_DEFPUSHBUTTON decides.
@@ -273,6 +385,7 @@
             push->setCheckable(IsCheckType(type) || IsRadioType(type));
             button = push;
         }
+        UseThreeStates(*button, type);
         // Makes Qt report mouse moves with no button held down too.
         button->setMouseTracking(true);
         const HWND hwnd = w.hwnd;
@@ -315,6 +428,9 @@
             w.style = (w.style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
             if (auto* push = qobject_cast<QPushButton*>(button))
                 push->setDefault(TypeOf(w) == BS_DEFPUSHBUTTON);
+            // The widget stays the same one, but a check box may gain or lose its third state.
+            if (button)
+                UseThreeStates(*button, TypeOf(w));
             return 0;
         case BM_CLICK:
             // Goes through Qt's click, so the state change and the parent's notification are the
